`fcvtDigits` treats an infinity or a NaN as zero. With 2 decimals it returns the digits 00 and decimal point 0, so the caller prints an ordinary zero for a failed calculation. `gcvtText` already names such values as 1.#INF and 1.#QNAN, and `fcvtDigits` should report them so that laying out its result gives the same text. The digit extraction behind both functions should also stop accepting a failed or unreadable number conversion as a value. It should throw `std::runtime_error` with a message that says what went wrong. Results for finite values and the existing `gcvtText` texts must not change.

The weakness starts in `decimalDigits`. It prints the value with `snprintf` and `%.16e`, collects the digits up to the letter e, and reads the exponent after it. For an infinity or a NaN the printed text is a word such as inf or nan, which holds neither a digit nor the letter e. The loop therefore reaches the end of the text with an empty mantissa, and the exponent silently defaults to 0. An empty mantissa is also how this function represents zero, so the two cases cannot be told apart afterwards.

`gcvtText` escapes this because it tests for NaN and infinity before it calls `decimalDigits`. `fcvtDigits` has no such test. It goes straight to the digits, finds the mantissa empty, sets the decimal point to 0 and returns one zero per requested decimal. A failed calculation then looks like a perfectly valid zero, which is the worst way for a formatter to fail, because nobody has a reason to doubt the text.

Take `fcvtDigits` with an infinity and 2 decimals. Today the printed text is inf, the mantissa is empty, the decimal point becomes 0 and the result is "00", which a caller lays out as 0.00. With the change the result is "1#INF" with the decimal point at 1. Putting the separator after the first character gives 1.#INF, which is exactly what `gcvtText` returns for the same value. A NaN gives "1#QNAN" with the point at 1 in the same way.

I choose that form because it fits the contract the function already has: a string, plus the position of the point in it. I could throw for a non-finite value instead, but `gcvtText` treats such values as something to be named and not as a programming error, and the two conversions should agree. Returning an empty string would need every caller to know a special case, and it would not distinguish an infinity from a NaN. The signature also stays as it is, so nothing that calls the function has to be adapted.

To keep the two functions from drifting apart, the names live in one small helper, `nonFiniteName`, which returns "#QNAN", "#INF" or a null pointer for a finite value. `gcvtText` puts "1." before the name and `fcvtDigits` puts "1" before it. The strings that `gcvtText` returns are therefore the same as now, character for character.

The number of decimals plays no part in the result for a non-finite value. A caller that asks for 12 decimals of a NaN gets the six characters of "1#QNAN" and not thirteen digits. That is deliberate, because padding the name with zeros would only make it harder to recognise. A caller of `fcvtDigits` that assumes it receives nothing but digit characters does have to reckon with this, and that is the one visible difference for non-finite input.

The second half concerns the conversion itself. The result of `snprintf` is ignored today. If the call reported a failure, the loop would read a buffer whose content cannot be relied on. I do not expect `%.16e` to fail for a finite double in a 64-byte buffer, but checking the returned length costs two comparisons, and the failure then gets a clear message of its own.

The exponent has a similar gap. `std::atoi` returns 0 when it cannot read a number, which is also the legitimate exponent of any value from 1 up to 10, so a misread exponent would shift the decimal point without any sign. `std::strtol` reports where it stopped. I can therefore reject an exponent with no digits in it, or one followed by other characters. The cast back to int is safe, since the exponent of a finite double has at most three digits.

For these cases I do prefer an exception. `decimalDigits` has no value left to name, and any digits it returned would be invented. `std::runtime_error` fits, because the fault lies in the conversion and not in the caller's argument. The message says which part is missing or unreadable and quotes the converted text, so if someone later calls `decimalDigits` with a NaN by mistake, the message reads: no digits in the converted value "nan". The check for missing digits has to come before the trailing zeros are dropped, because a true zero legitimately ends with an empty mantissa after that step.

Finite values take the same path as before. For 1234.5 the printed text is 1.2345000000000000e+03. The mantissa becomes 12345 after the zeros are dropped, the exponent reads as 3, and `decpt` is 4 under both the present and the new code. For 0 the text still contains digits and an exponent, so it passes the checks and ends with an empty mantissa as it does now.

`formatNumber` is how most of the program reaches this code; measures and variables, for example, use it for their current value. Its condition `!(a <= 1e12)` is true for an infinity as well as for a NaN, so both go to `gcvtText` and keep the text they have, including the preferred separator in place of the point. The comment there mentions only NaN, so I extend it to infinities and say that the fixed branch receives finite values only. I leave the condition alone.

A test should call `fcvtDigits` with a positive infinity, a negative infinity and a NaN, and check both the string and the decimal point. The two infinities must agree, since the function works on the absolute value. It should also pin `gcvtText` for the same inputs, and a zero with 2 decimals, which must still give "00" with the point at 0. The exceptions are hard to provoke through the public functions, because those handle non-finite values first, so I would leave them to review and not add a hook for a test.

@@ -9,10 +9,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/CPreferences.h"
 
 namespace {
+// Name of a value that has no decimal digits, or null for a finite value. Both conversions write
+// it after a leading 1, as if it were the fraction: 1.#INF and 1.#QNAN.
+const char* nonFiniteName(double a) {
+    if (std::isnan(a)) return "#QNAN";
+    if (std::isinf(a)) return "#INF";
+    return nullptr;
+}
+
+// Reports a converted text that cannot be read back as a decimal number. `problem` says what is
+// wrong with it, and the message quotes the text itself.
+[[noreturn]] void unreadableConversion(const char* problem, const char* text) {
+    std::string message = "decimalDigits: ";
+    message += problem;
+    message += " in the converted value \"";
+    message += text;
+    message += '"';
+    throw std::runtime_error(message);
+}
+
 // Decimal digits of a positive finite value: at most 17 significant digits, trailing zeros
 // dropped, and the position of the decimal point relative to the first digit.
 struct DecimalDigits {
@@ -20,21 +40,32 @@
     int decpt = 0;
 };
 
+// `a` must be finite: callers deal with infinities and NaN first, through nonFiniteName. Throws
+// std::runtime_error when the conversion fails or its text is not a decimal number, because an
+// empty mantissa would pass for zero.
 DecimalDigits decimalDigits(double a) {
     DecimalDigits d;
     char buf[64];
     // %.16e gives 17 significant digits. For example, 1234.5 yields mantissa 12345 and decpt 4,
     // and 0 yields an empty mantissa.
-    std::snprintf(buf, sizeof buf, "%.16e", a);
+    const int length = std::snprintf(buf, sizeof buf, "%.16e", a);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        throw std::runtime_error("decimalDigits: snprintf could not write the value");
     const char* e = buf;
     while (*e && *e != 'e') {
         if (*e >= '0' && *e <= '9') d.mantissa += *e;
         ++e;
     }
-    int exponent = *e ? std::atoi(e + 1) : 0;
+    // Tested before the zeros are dropped: from there on an empty mantissa means zero.
+    if (d.mantissa.empty()) unreadableConversion("no digits", buf);
+    if (*e != 'e') unreadableConversion("no exponent", buf);
+    // strtol rather than atoi, whose 0 for an unreadable text is also a valid exponent.
+    char* end = nullptr;
+    const long exponent = std::strtol(e + 1, &end, 10);
+    if (end == e + 1 || *end != '\0') unreadableConversion("unreadable exponent", buf);
     while (d.mantissa.size() > 1 && d.mantissa.back() == '0') d.mantissa.pop_back();
     if (d.mantissa == "0") d.mantissa.clear();
-    d.decpt = exponent + 1;
+    d.decpt = static_cast<int>(exponent) + 1;
     return d;
 }
 
@@ -98,7 +129,14 @@
 }  // namespace
 
 std::string fcvtDigits(double value, int decimals, int* decimalPoint) {
-    DecimalDigits d = decimalDigits(std::fabs(value));
+    const double a = std::fabs(value);
+    // An infinity or a NaN must not come out as zeros. With the point after the 1, the result lays
+    // out as the text of gcvtText: 1#INF gives 1.#INF, whatever the number of decimals.
+    if (const char* name = nonFiniteName(a)) {
+        *decimalPoint = 1;
+        return std::string("1") + name;
+    }
+    DecimalDigits d = decimalDigits(a);
     if (d.mantissa.empty()) {
         *decimalPoint = 0;
         return std::string(static_cast<size_t>(std::max(decimals, 0)), '0');
@@ -110,8 +148,7 @@
 
 std::string gcvtText(double value, int digits) {
     double a = std::fabs(value);
-    if (std::isnan(a)) return "1.#QNAN";
-    if (std::isinf(a)) return "1.#INF";
+    if (const char* name = nonFiniteName(a)) return std::string("1.") + name;
     if (digits < 1) digits = 1;
     DecimalDigits d = decimalDigits(a);
     if (d.mantissa.empty()) return "0.";
@@ -138,7 +175,8 @@
     const char sep = separator();
     double a = std::fabs(value);
     std::string text;
-    // !(a <= 1e12) also sends NaN to the shortest form, whose text names it.
+    // !(a <= 1e12) also sends infinities and NaN to the shortest form, whose text names them. The
+    // fixed form below receives finite values only.
     if ((decimals == 12 && a < 1e-12) || !(a <= 1e12)) {
         text = gcvtText(a, significantDigits);
         for (char& c : text)
